The transport script and the message relay are rendered afresh for each run, and the invoke key should be the only part that changes. The tests look at one key at a time by searching the text, so they would still pass if some other part of a script differed from one rendering to the next. Please extend the tests so that, for both scripts, rendering with two different keys gives texts that are identical apart from the key. That way an accidental per-run difference shows up as a failure. The rendering itself stays as it is.

The header comment sums up what these tests check: the key stands in each script exactly once, and no placeholder is left over. Both are properties of a single rendered text. The first transport test shows the pattern: it takes one key from new_invoke_key, renders one script and counts the key in it. Such a search finds what it looks for and ignores everything else in the text.

The gap is therefore any variation outside the key. Take a made-up renderer that also writes a call counter, giving f("abc", 1) for the key abc and then f("xyz", 2) for the key xyz. The key count is 1 in each text, so a check of that kind passes both times. When I put xyz in place of abc in the first text, I get f("xyz", 1), which is not equal to f("xyz", 2), so a comparison of whole texts fails. Without the counter, both sides are f("xyz") and the comparison passes.

The real functions should satisfy this rule already. render_transport_script and render_message_relay_script each take the invoke key as their only argument, and the other values meant for the placeholders are compile-time constants in the headers, apart from the message function, which comes from prepare_message_script, a function without arguments. I expect the new cases to pass with the program as it stands, and their purpose is to keep that property in place when someone later changes a template or the rendering.

I considered comparing each script with a stored copy of the expected text. That would also catch a change between runs, but it would break on every deliberate change to the JavaScript, and it would duplicate the template inside the test. Comparing two renderings with each other needs no stored text and makes no claim about what the script says. More substring searches would not help either, because I would have to know in advance which part might vary.

The comparison needs one small helper, with_key_swapped, which replaces the first occurrence of one key with the other and returns the result. I keep it free of any branch for a missing key. std::string::replace throws std::out_of_range when it is given npos as the position, and each test asserts before the call that the key occurs exactly once. That assertion matters for the clarity of a failure too: if a renderer dropped the key altogether, the test would otherwise end in that exception and not in a failed count. Since the swapped text is known to hold the second key, equality also proves that the second script holds it.

The other precondition is that the two keys differ. new_invoke_key takes 16 bytes from the kernel's entropy source, so two equal keys are not a practical concern, but if they were equal the test would compare a script with itself and say nothing about the key. An ASSERT_NE on the keys states this assumption and stops the test if new_invoke_key ever starts to return the same value twice. I prefer real keys to short invented ones because a short string could also occur in the script by chance, which would upset the count of 1.

The order of the calls is useful as well. The second script is rendered after the first in the same process, so a renderer that kept its first result in a static variable would return a text with the old key, and the comparison would fail. Each script gets its own test, so the name of a failing test says whether the transport or the relay is at fault. I use EXPECT_EQ on the whole strings because GoogleTest prints both values on a mismatch, which helps to find the part that changed.

Nothing outside the tests has to change, and the existing checks keep their exact form. The header comment does need a sentence on the new rule, since it describes what the tests cover and a reader should learn there that two renderings are compared. The sentence about the small made-up template stays, because that test still shows the order of replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the two scripts that carry the invoke key, the page's transport and the message relay, by
  * searching the rendered text. The main rules are that the key stands in each exactly once and
- * that no placeholder is left over. A small made-up template shows the order of replacement in
- * full.
+ * that no placeholder is left over. Each script is also rendered with two keys, to show that
+ * nothing but the key changes from run to run. A small made-up template shows the order of
+ * replacement in full.
  */
 #include "bridge/transport_script.h"
 
@@ -26,6 +27,13 @@
     return n;
 }
 
+// Puts `to` in the place of the first `from`. The text must hold `from`, so callers check the count
+// before they call this.
+std::string with_key_swapped(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(TransportScript, HoldsTheKeyOnceAsAJsonStringAndNoPlaceholder) {
     const std::string key = new_invoke_key();
     const std::string script = render_transport_script(key);
@@ -39,6 +47,18 @@
     EXPECT_NE(script.find("\"plugin:__CHANNEL__|fetch\""), std::string::npos);
     EXPECT_NE(script.find("\"linux\""), std::string::npos);
     EXPECT_NE(script.find("function prepareMessage"), std::string::npos);
+}
+
+TEST(TransportScript, AnotherKeyChangesNothingElseInTheTransport) {
+    const std::string first_key = new_invoke_key();
+    const std::string second_key = new_invoke_key();
+    // With equal keys the comparison below would say nothing about the key.
+    ASSERT_NE(first_key, second_key);
+    const std::string first = render_transport_script(first_key);
+    ASSERT_EQ(count(first, first_key), 1u);
+    // Rendered second, so anything kept from the first call would show up as a difference.
+    const std::string second = render_transport_script(second_key);
+    EXPECT_EQ(second, with_key_swapped(first, first_key, second_key));
 }
 
 TEST(TransportScript, ReplacesEveryOccurrenceInOrder) {
@@ -70,5 +90,17 @@
     EXPECT_EQ(count(render_transport_script(key), "quillora-bridge-message"), 0u);
 }
 
+TEST(TransportScript, AnotherKeyChangesNothingElseInTheRelay) {
+    const std::string first_key = new_invoke_key();
+    const std::string second_key = new_invoke_key();
+    ASSERT_NE(first_key, second_key);
+    const std::string first = render_message_relay_script(first_key);
+    ASSERT_EQ(count(first, first_key), 1u);
+    // The length limit and the event name are constants, so they must come out the same both
+    // times.
+    const std::string second = render_message_relay_script(second_key);
+    EXPECT_EQ(second, with_key_swapped(first, first_key, second_key));
+}
+
 }  // namespace
 }  // namespace quillora
